The square and ball detectors each carry their own copy of the edge-refinement rules: how far a round searches, which smoothed image it reads and how faint an edge may be before it is ignored. Line and circle fitting likewise repeat the same outlier rule. Someone tuning one shape can easily leave the other behind, and the square detector is hard to follow because probing, fitting and refusing are nested inside its round loop. Please have both shapes follow a single statement of these rules and make the square refinement readable. Detection results, confidences and refusal texts must stay as they are.

Both detectors refine a coarse outline in three rounds, and each one spells out the rules of those rounds for itself. `DetectSquare` and `DetectBall` both derive `sign` and `fullRise` from the region's contrast. Both compute a `reach` that is wide in round 0 and `std::max(2.5, 3 * patch.sigma)` afterwards, and both switch to `patch.fine` when `round == 2`. Both also skip a hit whose strength is below `0.2 * fullRise`. None of this depends on whether the outline is a side or a circle.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If I raise the 0.2 limit for squares because texture gets through, the ball keeps the old limit and nothing points that out. The explanations are also one-sided: the reason for skipping faint edges and the meaning of `fullRise` are written only beside the square's code.

The fitting has the same problem one level down. `FitLine` and `FitCircle` each collect the residuals of the points in use and take a limit of `std::max(0.7, 3.0 * 1.4826 * Median(usedResiduals))`. Each then judges every point again and computes `rms` and `kept`. Only the residual differs, being a distance from a line in one and from a circle in the other. The detectors then divide `kept` by the number of probes to get a share.

I considered one generic refinement loop with the shape passed in as callbacks. The rounds differ too much for that to read well. A square fits four lines, takes the worst share and intersects neighbouring lines to get its tips, while a ball fits one circle and needs a hit in every eighth of the circumference. What the two really share is a single probe and a single outlier pass, so I draw the boundary there and leave each detector its own loop.

For probing I introduce an `EdgeProbe` that holds the patch, the sign, `fullRise` and the first reach. `MakeProbe` fills it from the region, and `ProbeEdge` answers one question: where is the edge across this line in this round, if one stands out? The choice of image, the reach, the averaging in the last round and the faintness limit all live in `ProbeEdge`. The number of rounds becomes `kRounds`, so the last round is defined as `kRounds - 1` and no longer as a literal 2 in two loops.

Two inputs do differ by shape, and they have to remain arguments. The first reach is `side * 0.1 + 2` for a square and `radius0 * 0.12 + 2` for a ball, each with a floor of 4. I pass the part before the `+ 2` as `slack`, and `MakeProbe` adds the 2 and applies the floor. The spread along the edge in the last round is `kFineSpread` for a side, but a ball limits it to `int(circle.radius / 15)` because the tangent leaves the arc on a small circle. That limit stays in `DetectBall` with its comment, and `ProbeEdge` ignores the spread in the earlier rounds, where it is 0 today.

For fitting, `DropOutliers` takes the residuals, the number of probes and the `use` flags, updates the flags and returns a `FitQuality` with `rms` and `share`. Handing the probe count to the fits means that the share is computed once, next to the count of kept points, and that neither detector has to remember the division. The divisor must stay the number of probes made, not the number of edges found, because missed edges are supposed to lower the confidence.

Some numbers show that the probing comes out the same. For a square of side 100 at a sigma of 1, the present lines give a first reach of `max(4, 100 * 0.1 + 2)`, which is 12, and then `max(2.5, 3)`, which is 3. Under the new lines `slack` is 10, `firstReach` is 12 and the later rounds again use 3. For a ball of radius 50 the present reach is 8, and a slack of 6 gives 8 as well. With a contrast of -60 at a sigma of 1, `fullRise` is about 23.9 either way, so a rise of 4.5 is skipped and a rise of 5 is kept for both shapes.

The fitting can be checked by hand too. Suppose 10 probes yield five points with residuals 0.1, 0.3, 0.3, 0.4 and 5, all in use. The median is 0.3, the limit is about 1.33, four points stay and the `rms` is about 0.30. Today the fit reports `kept` as 4 and the detector divides it by 10, whereas `DropOutliers` reports a share of 0.4 directly. I keep the expression `3.0 * 1.4826 * Median(...)` as it is written, so that regrouping cannot shift the limit by a rounding step.

The square's loop also needs to become shorter. Inside each round it loops over the sides, and inside that over the probes, with two refusals in between. I move the work for one side into `FitSide`, which returns either a `Line` or a `Refusal` in a `std::variant`. `DetectSquare` then reads as fitting four sides, keeping the worst share and intersecting the lines. The ball has just one outline per round and no such nesting, so its probes stay where they are.

The order of refusals matters, because the reason text can reach the user. In the present loop a side with fewer than 5 points refuses with "край не найден" at once, a side with too large an `rms` refuses with "край неровный", and the 0.55 limit on `worstKept` is tested only after all four sides. `FitSide` makes its two tests in that order, and `DetectSquare` returns the first refusal before it goes on to the next side. The 0.55 test stays after the loop. For the ball, the tests on points and sectors, on radius and on `rms` also keep their sequence.

There are two smaller points. The square's loop fills a `strengths` vector that nothing in the loop reads, so it does not move into `FitSide`. In `FitCircle` the loop breaks when `rr <= 0`, and if that happens in the first pass, the quality keeps its zero defaults while the radius stays 0. `DetectBall` already refuses on that radius before it looks at `rms`, so a zero `rms` cannot pass for a perfect fit. Comments that name the old owner of a value, such as the one beside `EdgeHit::strength`, have to follow the move.

Callers notice nothing. The measuring page, the traverse measurer and the benchmark all go through `DetectIndentation`, whose signature and results do not change. The added types and functions are internal helpers, so they ask nothing of the header. The arithmetic of each step keeps its form, and where an expression is split, as with `slack + 2`, the operations happen in the same order.

The existing detector tests exercise this through the public function, and they should pass without any adjustment. A test that guards the point of the work would run a dark and a light indentation of each shape and pin the tips or circle, the confidence and, for a picture that fails, the reason text. A ball with a radius below 15 is worth including, since its spread is 0 in the last round and a mix-up of the spread argument would show there. A square with part of one side hidden would show whether missed probes still lower the share.

@@ -301,7 +301,7 @@
 struct EdgeHit {
     // Distance from `at` along the normal in pixels, positive outwards.
     double offset = 0;
-    // Rise at the edge in grey levels per pixel, comparable with the callers' fullRise.
+    // Rise at the edge in grey levels per pixel, comparable with EdgeProbe::fullRise.
     double strength = 0;
 };
 
@@ -349,18 +349,41 @@
     return EdgeHit{(pos - n) * step, bestRise};
 }
 
-// Total least squares line through the points, with outliers dropped; the kept share in `kept`.
+// How well the probed edges follow a fitted line or circle.
+struct FitQuality {
+    double rms = 0;  // of the kept points about the fit, pixels
+    // Kept points divided by the probes made, not by the points found, so that missed edges and
+    // outliers both lower it: 30 points kept of 40 probes give 0.75.
+    double share = 0;
+};
+
+// Judges all points by their distances from the shape just fitted and marks in `use` the ones the
+// next pass is to fit. On entry `use` marks the points that this shape was fitted to.
+FitQuality DropOutliers(const std::vector<double>& residuals, int probes, std::vector<char>& use) {
+    std::vector<double> usedResiduals;
+    for (size_t i = 0; i < residuals.size(); ++i)
+        if (use[i]) usedResiduals.push_back(residuals[i]);
+    // Points beyond three estimated standard deviations are dropped, but never those within
+    // 0.7 pixels. A median residual of 0.3 gives a limit of 1.33.
+    const double limit = std::max(0.7, 3.0 * 1.4826 * Median(usedResiduals));
+    double sq = 0, kept = 0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        use[i] = residuals[i] <= limit;
+        if (use[i]) sq += residuals[i] * residuals[i], kept += 1;
+    }
+    return FitQuality{kept > 0 ? std::sqrt(sq / kept) : 1e9, kept / probes};
+}
+
+// Total least squares line through the points, with outliers dropped.
 struct Line {
     cv::Point2d point, direction;
-    double rms = 0;
-    // A number of points, which DetectSquare divides by the number of probes to get the share.
-    double kept = 0;
+    FitQuality quality;
 };
 
 // Each pass fits the kept points and then judges all of them against the new line, so points can
-// return. Fewer than two kept points end the loop with the last line found; DetectSquare passes at
-// least five.
-Line FitLine(const std::vector<cv::Point2d>& points) {
+// return. Fewer than two kept points end the loop with the last line found; FitSide passes at
+// least five. `probes` is the number of places where an edge was looked for.
+Line FitLine(const std::vector<cv::Point2d>& points, int probes) {
     std::vector<char> use(points.size(), 1);
     Line line;
     for (int pass = 0; pass < 4; ++pass) {
@@ -383,19 +406,7 @@
         const cv::Point2d normal(-line.direction.y, line.direction.x);
         std::vector<double> residuals;
         for (const auto& p : points) residuals.push_back(std::abs((p - c).dot(normal)));
-        std::vector<double> usedResiduals;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (use[i]) usedResiduals.push_back(residuals[i]);
-        // Points beyond three estimated standard deviations are dropped, but never those within
-        // 0.7 pixels. A median residual of 0.3 gives a limit of 1.33.
-        const double limit = std::max(0.7, 3.0 * 1.4826 * Median(usedResiduals));
-        double sq = 0, kept = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            use[i] = residuals[i] <= limit;
-            if (use[i]) sq += residuals[i] * residuals[i], kept += 1;
-        }
-        line.rms = kept > 0 ? std::sqrt(sq / kept) : 1e9;
-        line.kept = kept;
+        line.quality = DropOutliers(residuals, probes, use);
     }
     return line;
 }
@@ -445,6 +456,71 @@
     return patch;
 }
 
+// Rounds of refinement. The first searches widely because the coarse outline may be pixels off; the
+// others search narrowly around the outline just fitted. The last one uses the barely smoothed
+// image and averages along the edge.
+constexpr int kRounds = 3;
+
+// What is needed to look for the real edge near an expected outline, whatever its shape.
+struct EdgeProbe {
+    SmoothPatch patch;
+    double sign = 1;  // as FindEdge takes it
+    // A step of the region's contrast, smoothed, rises this steeply at its middle.
+    double fullRise = 0;
+    double firstReach = 0;  // pixels searched to each side of the coarse outline
+};
+
+// `size` is the diagonal or diameter of the indentation and `slack` the error to expect of its
+// coarse outline, both in pixels.
+EdgeProbe MakeProbe(const QImage& picture, const CoarseRegion& region, double size, double slack) {
+    EdgeProbe probe;
+    probe.patch = Smoothed(picture, region.contour, size);
+    probe.sign = region.contrast < 0 ? 1 : -1;
+    probe.fullRise = std::abs(region.contrast) / (probe.patch.sigma * std::sqrt(2 * kPi));
+    probe.firstReach = std::max(4.0, slack + 2);
+    return probe;
+}
+
+// The edge point, in patch pixels, across the outline at `at` along the outward unit `normal`.
+// `fineSpread` is the averaging along the edge in the last round; the others do without.
+std::optional<cv::Point2d> ProbeEdge(const EdgeProbe& probe, int round, cv::Point2d at,
+                                     cv::Point2d normal, int fineSpread) {
+    const bool last = round == kRounds - 1;
+    const double reach = round == 0 ? probe.firstReach : std::max(2.5, 3 * probe.patch.sigma);
+    const auto hit = FindEdge(last ? probe.patch.fine : probe.patch.image, at, normal, reach,
+                              probe.sign, last ? fineSpread : 0);
+    // An edge much fainter than the region's contrast predicts is taken for texture. A contrast of
+    // 60 at sigma 1 gives a fullRise of about 24, so rises under 4.8 are skipped.
+    if (!hit || hit->strength < 0.2 * probe.fullRise) return std::nullopt;
+    return at + normal * hit->offset;
+}
+
+// The line along one side of a square, fitted to the edges probed between the tips `a` and `b`.
+// `centre` is the middle of the square and tells which way is outwards.
+std::variant<Line, Refusal> FitSide(const EdgeProbe& probe, int round, cv::Point2d a, cv::Point2d b,
+                                    cv::Point2d centre) {
+    const double length = cv::norm(b - a);
+    const cv::Point2d along = (b - a) / length;
+    cv::Point2d normal(-along.y, along.x);
+    // The corners may run either way round, so the normal is turned to point away from the centre,
+    // as FindEdge expects.
+    if ((0.5 * (a + b) - centre).dot(normal) < 0) normal = -normal;
+    const int count = std::clamp(int(length / 2), 10, 80);
+    std::vector<cv::Point2d> points;
+    for (int k = 0; k < count; ++k) {
+        // Probes cover 12 % to 88 % of the side; nearer the corners a profile could catch the
+        // adjoining side.
+        const double t = 0.12 + 0.76 * k / (count - 1);
+        const auto edge = ProbeEdge(probe, round, a + (b - a) * t, normal, kFineSpread);
+        if (edge) points.push_back(*edge);
+    }
+    if (points.size() < 5) return Refusal{QStringLiteral("край не найден")};
+    const Line line = FitLine(points, count);
+    if (line.quality.rms > std::max(0.8, 0.02 * length))
+        return Refusal{QStringLiteral("край неровный")};
+    return line;
+}
+
 // Strict: a point exactly on the outline counts as outside.
 bool Inside(const std::vector<cv::Point2d>& polygon, cv::Point2d p) {
     std::vector<cv::Point2f> poly;
@@ -475,58 +551,25 @@
     std::array<cv::Point2f, 4> corners;
     box.points(corners.data());
 
-    const SmoothPatch patch = Smoothed(picture, region.contour, side * std::sqrt(2.0));
-    const double sign = region.contrast < 0 ? 1 : -1;
-    // A step of the region's contrast, smoothed, rises this steeply at its middle.
-    const double fullRise = std::abs(region.contrast) / (patch.sigma * std::sqrt(2 * kPi));
+    // For a side of 100 the reach of the probes goes from 12 to 3.
+    const EdgeProbe probe = MakeProbe(picture, region, side * std::sqrt(2.0), side * 0.1);
+    const SmoothPatch& patch = probe.patch;
     std::array<cv::Point2d, 4> tips;
     for (int i = 0; i < 4; ++i) tips[size_t(i)] = cv::Point2d(corners[size_t(i)]) - patch.origin;
     // Kept to check at the end that the refinement has not wandered off to another edge.
     const cv::Point2d coarseCentre = (tips[0] + tips[1] + tips[2] + tips[3]) * 0.25;
 
     double confidence = 1;
-    // The first round searches widely because the coarse corners may be pixels off; the next two
-    // search narrowly around the improved sides. The last one uses the barely smoothed image and
-    // averages along the edge. For a side of 100 the reach goes from 12 to 3.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const cv::Point2d centre = (tips[0] + tips[1] + tips[2] + tips[3]) * 0.25;
-        const double reach =
-            round == 0 ? std::max(4.0, side * 0.1 + 2) : std::max(2.5, 3 * patch.sigma);
         std::array<Line, 4> lines;
         double worstKept = 1;
         for (int s = 0; s < 4; ++s) {
-            const cv::Point2d a = tips[size_t(s)], b = tips[size_t((s + 1) % 4)];
-            const double length = cv::norm(b - a);
-            cv::Point2d along = (b - a) / length;
-            cv::Point2d normal(-along.y, along.x);
-            // The corners may run either way round, so the normal is turned to point away from the
-            // centre, as FindEdge expects.
-            if ((0.5 * (a + b) - centre).dot(normal) < 0) normal = -normal;
-            const int count = std::clamp(int(length / 2), 10, 80);
-            std::vector<cv::Point2d> points;
-            std::vector<double> strengths;
-            for (int k = 0; k < count; ++k) {
-                // Probes cover 12 % to 88 % of the side; nearer the corners a profile could catch
-                // the adjoining side.
-                const double t = 0.12 + 0.76 * k / (count - 1);
-                const cv::Point2d at = a + (b - a) * t;
-                const bool last = round == 2;
-                const auto hit = FindEdge(last ? patch.fine : patch.image, at, normal, reach, sign,
-                                          last ? kFineSpread : 0);
-                // An edge much fainter than the region's contrast predicts is taken for texture. A
-                // contrast of 60 at sigma 1 gives a fullRise of about 24, so rises under 4.8 are
-                // skipped.
-                if (!hit || hit->strength < 0.2 * fullRise) continue;
-                points.push_back(at + normal * hit->offset);
-                strengths.push_back(hit->strength);
-            }
-            if (points.size() < 5) return Refuse(QStringLiteral("край не найден"));
-            lines[size_t(s)] = FitLine(points);
-            // Dividing by the probes made, not the points found, lets missed edges and outliers
-            // both lower the share: 30 points kept of 40 probes give 0.75.
-            worstKept = std::min(worstKept, lines[size_t(s)].kept / count);
-            if (lines[size_t(s)].rms > std::max(0.8, 0.02 * length))
-                return Refuse(QStringLiteral("край неровный"));
+            const auto fitted =
+                FitSide(probe, round, tips[size_t(s)], tips[size_t((s + 1) % 4)], centre);
+            if (const auto* refusal = std::get_if<Refusal>(&fitted)) return Refuse(refusal->reason);
+            lines[size_t(s)] = std::get<Line>(fitted);
+            worstKept = std::min(worstKept, lines[size_t(s)].quality.share);
         }
         if (worstKept < 0.55) return Refuse(QStringLiteral("край не найден"));
         // Tip s is where side s - 1 meets side s; adding 3 before the modulo avoids a negative
@@ -569,14 +612,13 @@
 struct Circle {
     cv::Point2d centre;
     double radius = 0;
-    double rms = 0;
-    double kept = 0;
+    FitQuality quality;
 };
 
 // Solves x² + y² + Dx + Ey + F = 0 for D, E and F, which is linear and needs no starting guess,
 // then drops outliers by their true distance from the circle and repeats. The centre is (-D/2,
-// -E/2) and the squared radius is the centre's squared length less F.
-Circle FitCircle(const std::vector<cv::Point2d>& points) {
+// -E/2) and the squared radius is the centre's squared length less F. `probes` is as in FitLine.
+Circle FitCircle(const std::vector<cv::Point2d>& points, int probes) {
     std::vector<char> use(points.size(), 1);
     Circle circle;
     for (int pass = 0; pass < 4; ++pass) {
@@ -595,19 +637,10 @@
         // DetectBall refuses.
         if (rr <= 0) break;
         circle.radius = std::sqrt(rr);
-        std::vector<double> residuals, usedResiduals;
-        for (size_t i = 0; i < points.size(); ++i) {
-            residuals.push_back(std::abs(cv::norm(points[i] - circle.centre) - circle.radius));
-            if (use[i]) usedResiduals.push_back(residuals.back());
-        }
-        const double limit = std::max(0.7, 3.0 * 1.4826 * Median(usedResiduals));
-        double sq = 0, kept = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            use[i] = residuals[i] <= limit;
-            if (use[i]) sq += residuals[i] * residuals[i], kept += 1;
-        }
-        circle.rms = kept > 0 ? std::sqrt(sq / kept) : 1e9;
-        circle.kept = kept;
+        std::vector<double> residuals;
+        for (const auto& p : points)
+            residuals.push_back(std::abs(cv::norm(p - circle.centre) - circle.radius));
+        circle.quality = DropOutliers(residuals, probes, use);
     }
     return circle;
 }
@@ -628,18 +661,16 @@
     const cv::Moments moments = cv::moments(region.contour);
     if (moments.m00 <= 0) return Refuse(QStringLiteral("не похоже на круглый отпечаток"));
 
-    const SmoothPatch patch = Smoothed(picture, region.contour, 2 * radius0);
-    const double sign = region.contrast < 0 ? 1 : -1;
-    const double fullRise = std::abs(region.contrast) / (patch.sigma * std::sqrt(2 * kPi));
+    // For a radius of 50 the reach of the probes goes from 8 to 3.
+    const EdgeProbe probe = MakeProbe(picture, region, 2 * radius0, radius0 * 0.12);
+    const SmoothPatch& patch = probe.patch;
     Circle circle;
     circle.centre =
         cv::Point2d(moments.m10 / moments.m00, moments.m01 / moments.m00) - patch.origin;
     circle.radius = radius0;
     const cv::Point2d coarseCentre = circle.centre;
     double confidence = 1;
-    for (int round = 0; round < 3; ++round) {
-        const double reach =
-            round == 0 ? std::max(4.0, radius0 * 0.12 + 2) : std::max(2.5, 3 * patch.sigma);
+    for (int round = 0; round < kRounds; ++round) {
         // About one probe per 3 pixels of circumference: a radius of 50 gives 104.
         const int count = std::clamp(int(2 * kPi * circle.radius / 3), 24, 180);
         std::vector<cv::Point2d> points;
@@ -648,24 +679,23 @@
             const double angle = 2 * kPi * k / count;
             const cv::Point2d normal(std::cos(angle), std::sin(angle));
             const cv::Point2d at = circle.centre + normal * circle.radius;
-            const bool last = round == 2;
             // Averaging runs along the tangent, which leaves the arc on a small circle, so the
             // spread shrinks with the radius: 2 at radius 30, the full 3 from 45, none below 15.
-            const auto hit = FindEdge(last ? patch.fine : patch.image, at, normal, reach, sign,
-                                      last ? std::min(kFineSpread, int(circle.radius / 15)) : 0);
-            if (!hit || hit->strength < 0.2 * fullRise) continue;
-            points.push_back(at + normal * hit->offset);
+            const int fineSpread = std::min(kFineSpread, int(circle.radius / 15));
+            const auto edge = ProbeEdge(probe, round, at, normal, fineSpread);
+            if (!edge) continue;
+            points.push_back(*edge);
             ++sectors[size_t(k * 8 / count)];
         }
         // Each eighth of the circumference needs a hit, because a circle fitted to a partial arc
         // has a poorly determined radius and centre.
         if (points.size() < 12 || *std::min_element(sectors.begin(), sectors.end()) == 0)
             return Refuse(QStringLiteral("край не найден"));
-        const Circle fitted = FitCircle(points);
+        const Circle fitted = FitCircle(points, count);
         if (fitted.radius <= 0) return Refuse(QStringLiteral("край не найден"));
-        if (fitted.rms > std::max(0.8, 0.015 * fitted.radius))
+        if (fitted.quality.rms > std::max(0.8, 0.015 * fitted.radius))
             return Refuse(QStringLiteral("край неровный"));
-        confidence = fitted.kept / count;
+        confidence = fitted.quality.share;
         circle = fitted;
     }
     if (confidence < 0.6) return Refuse(QStringLiteral("край не найден"));
